The `threads` setting of a decomposition is ignored by some of the work that covers the whole signal. For a real signal with the pchip or akima spline, both envelopes, their mean, the amplitude and the stopping-test count are formed on the calling thread. So are the copy of a complex residue into the candidate and the scaling of samples that are on an unsafe scale. On long signals this work should use the threads that the plan allows. The rows, iteration counts and stopping decisions must stay the same, bit for bit, for any number of threads.

The plan carries a thread count, and most passes respect it, but three kinds of work over the samples do not. `shaped_envelopes` makes two `shaped_envelope` calls one after the other, and its comment says outright that both envelopes are formed on the calling thread. `shaped_mean_amplitude` then runs a plain loop over all `n_` samples. The complex `start` copies the residue in a plain loop, and `scale_samples` takes no thread count at all. A user who allows eight threads therefore still waits for one thread in each of these places.

The cause differs between them. The sample loops are serial only because nobody has split them: each sample is computed from its own inputs alone. The two envelopes have a real obstacle, because both calls write their slopes and scratch values into `e.spline_d2` and `e.spline_sweep`. If they ran at the same time as they stand, each would overwrite the other's slopes and the curves would be wrong.

So the envelopes need a second pair of work arrays. I do not want to allocate one, because that would add a new failure path inside a `noexcept` loop, and the workspace is meant to take its arrays once. The workspace already holds suitable arrays that are idle at that moment, although which ones are idle depends on the ending.

Under the stopping test the idle arrays are the mean and the amplitude, `w_.m` and `w_.a`. They are outputs of `shaped_mean_amplitude`, written only after the envelopes exist, and the previous mean has already been subtracted by then. This holds for Cauchy too, where the amplitude argument is null: the workspace is prepared by ending and not by criterion, so `w_.a` should still be there. Under the fixed ending the idle arrays are in the spare extrema record. In `sift_fixed`, the branch for these splines returns before the swap that uses `w_.spare`, so its `min_time` and `min_value` are free.

Size needs checking as well. `shaped_envelope` asks for as many slots as there are knots. The spare record trades places with `w_.extrema` on the other path, so it should have the same capacity, and a knot list fits by construction. The mean and amplitude hold one value per sample. Two extrema of the same kind are at least two samples apart, and four mirrored ones are added. With 9 samples there are 7 inner ones, hence at most 4 maxima and 8 knots, which fits in 9. Shorter signals cannot reach the 7 extrema that envelopes require, and longer ones have more room.

I pass these arrays to `shaped_envelopes` as arguments instead of choosing them inside it. Each caller knows which of its arrays are idle, so the borrowing is stated where it is justified, and `RealMean` needs no extra flag for the ending. The upper envelope keeps `spline_d2` and `spline_sweep`. Only the lower one moves to the borrowed pair.

I considered evaluating each envelope block by block, which could occupy more than two threads. The spline header offers `shaped_knot_terms` and `shaped_interval` for that purpose. It would mean writing the Hermite evaluation here with exactly the operations of `shaped_envelope`, and any difference in their order could change a last bit. Calling `shaped_envelope` on pieces of `t` would avoid that, but it would recompute every slope for every piece and need work arrays per worker. Running the two whole envelopes side by side keeps the existing kernel, at the price that this step uses at most two threads.

For the sample loops I want one small helper that splits a count into blocks of `kPassBlock` and gives the body its block number, begin and end. `subtract_mean` already contains that arithmetic by hand, so it should use the helper too; otherwise the same bounds would be written twice. With 40000 samples the helper makes (40000 + 16383) / 16384 = 3 blocks: 0 to 16383, 16384 to 32767 and 32768 to 39999. That is also what `pass_blocks` gives, which matters because I read the counts back with `pass_blocks(n_)`.

The count for the stopping test is the one value that is shared between samples. Adding to a single total from several threads would be a race, so each block stores its own count and the calling thread adds them up afterwards. `w_.pass.counts` has four slots per block according to its header and is scratch for the extrema passes, whose results are already joined into the record by the time the mean is formed. The next extrema pass fills it afresh. A block holds 16384 samples at most, so an `int` is ample.

The arithmetic per sample stays as it is. Take a sample with upper envelope 3, lower envelope -1 and threshold 0.05. The present loop gives mean (-1 + 3) * 0.5 = 1 and amplitude (3 + 1) * 0.5 = 2, and it counts the sample because 1 > 0.1. The new loop gives the same mean, the same amplitude and the same contribution of one. If three blocks count 10, 0 and 7 samples, the total is 17, as a single loop would find. Integer addition has no rounding, so neither the split nor the thread timing can alter the stopping decision.

Scaling needs a thin wrapper around `scale_samples`, which hands it one block of doubles at a time. Each sample is multiplied by the same power of two whichever block it is in, so the result does not depend on the split. The wrapper returns at once for a shift of 0. That is the case for every ordinary signal, and waking the pool for no work would be a poor trade. It is applied on all three occasions: the samples on the way in, an IMF before it is handed over, and the final residue. `decompose` is shared by the real, complex and multivariate kinds, so all of them gain from it.

Short signals should not pay for this. The thread count for the two envelopes comes from `context_.threads_for` on the number of blocks of the signal, the same rule that the directions of the complex S-number test already follow. The ensemble code probably runs its members with one thread each, in which case the two envelopes are simply formed in turn, with the lower one in its borrowed arrays.

One thing remains outside this change: the header of the shaped splines describes the real kind's pchip and akima as running on the calling thread. That remark will need a word of its own later. The signatures of `sift_real`, `sift_complex` and `sift_multivariate` stay as they are, so callers have nothing to adapt.

A test should decompose the same real signal with pchip and with akima, once with one thread and once with several, and compare rows and iteration counts bit for bit. The signal must span several blocks, with a length that is not a multiple of 16384. Both endings need a case because they borrow different arrays, and the stopping test needs one for the threshold and one for Cauchy, since the null amplitude takes its own loop. A complex signal covers the residue copy, and samples around 2^900 cover the scaling. A signal of about 9 samples that alternates up and down would pin the tight case for the borrowed mean and amplitude arrays.

@@ -19,6 +19,29 @@
 
 namespace emd::detail {
 namespace {
+
+// body(b, begin, end) for every block b of `count` items, blocks of
+// kPassBlock from item 0 (those of pass_blocks for a count of samples), on
+// the context's threads. The blocks are fixed by count alone, so a body
+// that works each item by itself gives the same bits for any number of
+// threads.
+template <class Body>
+void for_item_blocks(const Context &context, std::size_t count, Body &&body) noexcept {
+    constexpr std::size_t block = kPassBlock;
+    context.for_blocks((count + block - 1) / block, [&](std::size_t b, int) {
+        const std::size_t begin = b * block;
+        body(b, begin, std::min(count, begin + block));
+    });
+}
+
+// scale_samples a block at a time on up to `threads` threads; nothing to do
+// for samples on a safe scale (shift 0).
+void scale_in_blocks(double *x, std::size_t count, int shift, int threads) noexcept {
+    if (shift == 0) return;
+    for_item_blocks(Context{threads, nullptr}, count, [=](std::size_t, std::size_t begin, std::size_t end) {
+        scale_samples(x + begin, end - begin, shift);
+    });
+}
 
 // The local means, each with the same four steps:
 //   start(residue): the candidate is the residue, with its knots ready;
@@ -89,8 +112,9 @@
     bool sift_fixed(bool last) noexcept {
         if (!fast_) {
             // The envelopes formed whole, then their mean subtracted in the
-            // pass that finds the new extrema.
-            shaped_envelopes();
+            // pass that finds the new extrema. The spare record is idle with
+            // these splines: it lends the lower envelope its work space.
+            shaped_envelopes(w_.spare.min_time, w_.spare.min_value);
             subtract_envelopes_and_find_extrema(t_, w_.z.get(), w_.envelopes.upper, w_.envelopes.lower, n_,
                                                 w_.extrema, w_.samples, w_.pass, context_);
             return last || knots_ready();
@@ -130,35 +154,59 @@
         return true;
     }
 
-    // pchip and akima: both envelopes formed whole on the calling thread
-    // (simple kernels; the natural and not-a-knot splines run the
-    // vectorised passes).
-    void shaped_envelopes() noexcept {
+    // pchip and akima: each envelope formed whole by a simple kernel (the
+    // natural and not-a-knot splines run the vectorised passes), the two
+    // side by side when the signal is long enough for threads. The lower
+    // one works in `slopes` and `scratch`, a slot per knot in each: arrays
+    // the caller has no other use for until both envelopes are formed.
+    void shaped_envelopes(double *slopes, double *scratch) noexcept {
         const extr_record &r = w_.extrema;
         local_mean_record &e = w_.envelopes;
-        shaped_envelope(spline_, r.max_time, r.max_value, usable_knots(r, r.max_count), t_, n_, e.upper, e.spline_d2,
-                        e.spline_sweep);
-        shaped_envelope(spline_, r.min_time, r.min_value, usable_knots(r, r.min_count), t_, n_, e.lower, e.spline_d2,
-                        e.spline_sweep);
+        auto form = [&](std::size_t which, int) {
+            if (which == 0)
+                shaped_envelope(spline_, r.max_time, r.max_value, usable_knots(r, r.max_count), t_, n_, e.upper,
+                                e.spline_d2, e.spline_sweep);
+            else
+                shaped_envelope(spline_, r.min_time, r.min_value, usable_knots(r, r.min_count), t_, n_, e.lower,
+                                slopes, scratch);
+        };
+        parallel_for(std::size_t{2}, context_.threads_for(static_cast<std::size_t>(pass_blocks(n_))), form);
     }
 
     // Mean and amplitude as envelopes_mean_amplitude forms them, and its
-    // count; a null amplitude: the mean alone, and 0.
+    // count, over the signal's blocks; a null amplitude: the mean alone,
+    // and 0.
     long long shaped_mean_amplitude(double threshold, double *amplitude) noexcept {
-        shaped_envelopes();
-        const double *upper = w_.envelopes.upper, *lower = w_.envelopes.lower;
-        double *mean = w_.m.get();
+        // The arrays of the mean and the amplitude are written only once the
+        // envelopes are formed: until then they are the lower one's work
+        // space. Its knots fit in n slots: extrema of a kind are at least
+        // two samples apart, and a signal with kFewestExtrema of them is
+        // long enough for the four mirrored ones.
+        shaped_envelopes(w_.m.get(), w_.a.get());
+        const double *const upper = w_.envelopes.upper;
+        const double *const lower = w_.envelopes.lower;
+        double *const mean = w_.m.get();
+        const std::size_t samples = static_cast<std::size_t>(n_);
         if (amplitude == nullptr) {
-            for (int i = 0; i < n_; ++i) mean[i] = (lower[i] + upper[i]) * 0.5;
+            for_item_blocks(context_, samples, [=](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) mean[i] = (lower[i] + upper[i]) * 0.5;
+            });
             return 0;
         }
-        long long outside = 0;
-        for (int i = 0; i < n_; ++i) {
-            mean[i] = (lower[i] + upper[i]) * 0.5;
-            amplitude[i] = (upper[i] - lower[i]) * 0.5;
-            outside += std::fabs(mean[i]) > threshold * std::fabs(amplitude[i]) ? 1 : 0;
-        }
-        return outside;
+        // Each block's count in a slot of its own, joined afterwards.
+        int *const counts = w_.pass.counts;
+        for_item_blocks(context_, samples, [=](std::size_t b, std::size_t begin, std::size_t end) {
+            int outside = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                mean[i] = (lower[i] + upper[i]) * 0.5;
+                amplitude[i] = (upper[i] - lower[i]) * 0.5;
+                outside += std::fabs(mean[i]) > threshold * std::fabs(amplitude[i]) ? 1 : 0;
+            }
+            counts[b] = outside;
+        });
+        long long total = 0;
+        for (int b = 0; b < pass_blocks(n_); ++b) total += counts[b];
+        return total;
     }
 
     Workspace &w_;
@@ -185,7 +233,10 @@
     bool start(const emd_complex *residue, bool has_residue) noexcept {
         emd_complex *z = w_.candidate.get();
         if (!has_residue)
-            for (int j = 0; j < n_; ++j) z[j] = residue[j];
+            for_item_blocks(context_, static_cast<std::size_t>(n_),
+                            [=](std::size_t, std::size_t begin, std::size_t end) {
+                                std::copy(residue + begin, residue + end, z + begin);
+                            });
         settled_ = 0;
         if (spline_ != SplineKind::natural) return shaped_mean(!fixed_);
         return fixed_ ? mean_ahead() : mean_and_amplitude();
@@ -234,11 +285,8 @@
     void subtract_mean() noexcept {
         emd_complex *z = w_.candidate.get();
         const emd_complex *m = w_.mean.get();
-        const int n = n_;
-        context_.for_blocks(static_cast<std::size_t>(pass_blocks(n)), [=](std::size_t b, int) {
-            const int begin = static_cast<int>(b) * kPassBlock;
-            const int end = n - begin < kPassBlock ? n : begin + kPassBlock;
-            for (int j = begin; j < end; ++j) {
+        for_item_blocks(context_, static_cast<std::size_t>(n_), [=](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
                 z[j].re -= m[j].re;
                 z[j].im -= m[j].im;
             }
@@ -352,7 +400,7 @@
     // Samples on an unsafe scale are sifted scaled, each row scaled back
     // as it is handed over.
     const int shift = samples_shift(values, doubles, plan.threads);
-    scale_samples(values, doubles, shift);
+    scale_in_blocks(values, doubles, shift, plan.threads);
     ResidueHistory history;
     history.seen_before(values, doubles, plan.threads);
     bool candidate_has_residue = false;
@@ -424,13 +472,13 @@
             candidate_has_residue = true;
         } else {
             hash = subtract_imf_and_hash(values, imf, nullptr, doubles, plan.threads);
-            scale_samples(imf, doubles, -shift);
+            scale_in_blocks(imf, doubles, -shift, plan.threads);
             if (!sink.add(imf, j)) return SiftStatus::no_memory;
         }
         // Back to a residue it had: the IMFs would cycle for ever.
         if (history.seen_before(hash)) break;
     }
-    scale_samples(values, doubles, -shift);
+    scale_in_blocks(values, doubles, -shift, plan.threads);
     if (!sink.add(values, 0)) return SiftStatus::no_memory;
     return status;
 }
